Make the UTF-8 output step of WideCharToMultiByte easier to read. Today the loop ends in a four-branch ladder that spells out each output byte with its own mask and shift, so the conversion flow is buried in bit arithmetic and a mistyped constant is easy to miss. The encoding should read as one short, separate step. The bytes, counts and errors that callers get must stay the same.

This is a readability change, and no caller should notice it. At the end of its loop, WideCharToMultiByte holds a code point in `code`, skips the low surrogate when the value is 0x10000 or more, and then encodes the value in place. The encoding is an `if` ladder with one branch per length. Between them the four branches contain ten separate `bytes[count++]` assignments, with shifts of 6, 12 and 18 and the mask 0x3F repeated again and again. All of that sits between the surrogate handling and the `put` call, which are the parts that matter when reading the conversion.

The ladder hides a simple rule. Every byte after the first carries six bits under the marker 0x80, and the first byte carries the remaining bits under a marker that depends only on the length. I want the code to state that rule once. A small `ToUtf8` function in the file's local helpers, next to `IsUtf8`, can choose the length, fill the continuation bytes from the last to the second while shifting `code` right by six, and then combine what is left with the lead marker from a table indexed by length. The loop then declares the buffer, asks for the count and passes both to `put` as before.

I could move the ladder into a function unchanged, but that would only relocate the repetition. I could also compute the lead marker with a shift, but a table with 0xC0, 0xE0 and 0xF0 written out is easier to check against the encoding. I keep the one-byte length even though it needs no special branch: its marker is 0 and the continuation loop does not run, so the value goes out as it is. That way the helper is correct for any code point and does not rely on what the caller filters out first.

Two values show that the results agree. For U+20AC the present three-byte branch gives E2 82 AC. The new code picks length 3, writes AC, shifts to 0x82, writes 82, shifts to 2, and combines 2 with 0xE0 to give E2. For U+1F600 the present last branch gives F0 9F 98 80. The new code writes 80, 98 and 9F from the end, is left with 0, and the lead byte is F0. The replacement value U+FFFD, set just above for an unpaired surrogate, still becomes EF BF BD.

The length limits stay at 0x80, 0x800 and 0x10000, so those are the values a test should pin down: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared byte for byte. It is also worth checking that a size query returns the same count as the real conversion, because callers such as the command-line and shell code size their buffers that way. The buffer check still happens in the same `put` call, which receives the same count, so ERROR_INSUFFICIENT_BUFFER is raised in the same cases.

@@ -27,6 +27,19 @@
     if (kHigh1252[i] == unit) return 0x80 + i;
   }
   return -1;
+}
+
+// Writes the UTF-8 form of a code point to `bytes`; its length, 1 to 4.
+int ToUtf8(char32_t code, char (&bytes)[4]) {
+  constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Each byte after the lead takes six bits, the lowest in the last byte.
+  for (int k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length] | code);
+  return length;
 }
 
 bool IsUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
@@ -193,22 +206,7 @@
     }
     if (code >= 0x10000) ++i;  // the low surrogate is consumed
     char bytes[4];
-    int count = 0;
-    if (code < 0x80) {
-      bytes[count++] = static_cast<char>(code);
-    } else if (code < 0x800) {
-      bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
-      bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
-      bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
-      bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const int count = ToUtf8(code, bytes);
     if (!put(bytes, count)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return out.Count();
